The key mapping tests check single samples of rules that cover whole groups of keys. Most function keys with a modifier have no expected key string, nor have most letters with Ctrl. The conversion of an SDL key press, with its modifier flags, is untested, so a lost Shift or Ctrl would go unnoticed.

Please cover F1 to F10 plain and with Shift, Ctrl or Alt, the Ctrl letters that the window does not keep, and the SDL flags for both Shift and Ctrl keys, left Alt and the two locks. Also sharpen the cases for shifted characters, mixed text and the window's letter keys.

The mapping under test follows a few regular rules, but the tests mostly check single points on them. The comment above the first table shows this well. It says that the held modifier chooses a block of ten codes for the function keys, and then works out five examples: 59, 68, 84, 98 and 113. A rule over forty codes deserves forty checks, because a table with one wrong entry in the middle of a block would still agree with those five.

The second gap matters more. The SDL test passes a bare key code to host_key_of and compares the result with key_named. A real key event also carries modifier flags, and the header declares key_press_of to turn an SDL_Keysym into a key_press with its shift, ctrl and alt fields. If that function dropped the Ctrl flag, host_key_of would still return the right key, and the SDL test would pass while Ctrl+F5 reached the program as plain F5.

For the function keys I prefer a loop over more table rows. Four blocks start at 59, 84, 94 and 104, and the expected code is the block's first code plus the key number minus one. Forty rows would hide that rule in a long list, and a typing mistake in one of them would be hard to spot. The four starting codes follow from the existing comment: 84 is F1 with Shift, 94 and 104 are the bases it uses for Ctrl and Alt, and 59 is plain F1.

F7 with Ctrl makes a good example. The comment's worked examples do not include it, so a wrong code there could go unnoticed. In the new loop the Ctrl block starts at 94 and the number is 7, so the expected string is scan(100), a zero byte followed by the byte 100. For F10 with Alt the loop gives 104 + 10 - 1 = 113, which agrees with the value that the comment already derives.

The Ctrl letters follow the same idea. The header says that letters are contiguous in host_key, so that Ctrl with a letter gives its control code by arithmetic. The table has Z with Ctrl as \x1a, which is 26, and the loop derives the same value from the letter's place in the alphabet. A letter out of order in the enumeration or in the name lookup would therefore fail under its own name.

P and Q need care in that loop. With Ctrl they are the window's keys, pause and quit, and the header says that such keys never reach the program. It does not say whether key_string_of_press itself returns an empty string for them or whether the presenter filters them out earlier. I skip both letters, because a check there would fix something that the header leaves open.

Both loops keep the guard that the name must resolve to something other than host_key::other. Every expected string in them is non-empty, so a failed lookup would probably show up anyway, but the guard reports the cause directly instead of a puzzling string mismatch. I also print the name, and for function keys the first code of the block, so that a failure identifies one combination out of the forty.

The first table says that characters come as text and expects an empty string for A and Space without modifiers. Shift is the modifier most often held while typing, so the same should be pinned for Shift+A and Shift+Space. If either press gave a key string as well as its text, the program would receive the character twice. These fit the table as two ordinary rows and need no new test.

The text cases have a similar hole. The euro sign stands alone and gives an empty list, and so does the control character \x7F. Neither row shows what happens to the neighbours of a skipped character: a conversion that stopped at the first character without a code would pass both. With "a", the euro sign and "z" in one string, the expected list is "a" and "z", and such a conversion would return just "a". A second row puts a tab between é and ß and expects \x82 and \xE1, so that skipping is also checked between two-byte characters.

In the window test, typed_by_presenter_key is true for "v" and false for "w". The letters more likely to be confused are q and p, because they are window keys when Ctrl is held. The header names v as the character that is not the program's, so typed "q" and "p" must both give false. I also expect window_action::none for P without modifiers, since pause takes Ctrl+P or the Pause key.

For SDL I fill an SDL_Keysym for F5, with its scancode, its key code and one set of flags per row, and pass it to key_press_of. F5 suits this because every modifier block has a different code for it: 63 plain, 88 with Shift, 98 with Ctrl and 108 with Alt. With KMOD_LCTRL the press must have ctrl set, shift and alt clear, and the string scan(98). Checking the fields as well as the string tells me whether a failure lies in the conversion or in the key string.

The rows include the right Shift and right Ctrl flags, since a test against the left flag alone is an easy mistake to make. Caps Lock and Num Lock arrive in the same mod field, and with both of them on, F5 must still be plain and give 63. That these flags map in this way is my reading of the key_press fields and of what the flags mean in SDL. I leave right Alt out, because many layouts use it as AltGr and the header does not say how it should count. Neither SDL_GetKeyFromName nor SDL_GetScancodeFromName should need a window, and the existing SDL test already relies on the first.

Finally, the list of names that SDL and key_named must agree on contains F12, PrintScreen, Pause and Q, but not F11, P or V, which are window keys too. I extend it with those three and with C, the letter of the familiar Ctrl+C. All of this is test code that uses functions already declared in the two headers, so the mapping itself keeps its behaviour. The new tests come after the first one, because comments further down refer to "the first test" and have to stay true.

@@ -18,7 +18,7 @@
 
 // The modifiers held choose among blocks of ten codes for the function keys, so a row can be
 // checked by counting: F1 is 59 and F10 is 59 + 9 = 68, F1 with Shift is 84, F5 with Ctrl is 94 +
-// 4 = 98 and F10 with Alt is 104 + 9 = 113.
+// 4 = 98 and F10 with Alt is 104 + 9 = 113. The next test counts through all forty.
 TEST(KeyMapping, KeyPressesGiveThePcKeyStrings) {
   const struct {
     const char* name;
@@ -54,6 +54,8 @@
       // Characters come as text; the window's own keys give nothing.
       {"A", false, false, false, ""},
       {"Space", false, false, false, ""},
+      {"A", true, false, false, ""},
+      {"Space", true, false, false, ""},
       {"F11", false, false, false, ""},
       {"Return", false, false, true, ""},
       {"PrintScreen", false, false, false, ""},
@@ -65,6 +67,44 @@
     // must first resolve to a real key.
     ASSERT_NE(key, platform::host_key::other) << c.name;
     EXPECT_EQ(platform::key_string_of_press({key, c.shift, c.ctrl, c.alt}), c.expected) << c.name;
+  }
+}
+
+// Each modifier picks the first code of its block and the keys count up from there, so F7 with
+// Ctrl is 94 + 6 = 100.
+TEST(KeyMapping, FunctionKeysCountUpWithinEachBlock) {
+  const struct {
+    bool shift, ctrl, alt;
+    int first;
+  } blocks[] = {
+      {false, false, false, 59},
+      {true, false, false, 84},
+      {false, true, false, 94},
+      {false, false, true, 104},
+  };
+  for (const auto& block : blocks) {
+    for (int number = 1; number <= 10; ++number) {
+      const std::string name = "F" + std::to_string(number);
+      const platform::host_key key = key_named(name);
+      ASSERT_NE(key, platform::host_key::other) << name;
+      EXPECT_EQ(platform::key_string_of_press({key, block.shift, block.ctrl, block.alt}),
+                scan(block.first + number - 1))
+          << name << " in the block from " << block.first;
+    }
+  }
+}
+
+// The control code is the letter's place in the alphabet, from 1 for A to 26 for Z. P and Q are
+// left out because with Ctrl they are the window's keys.
+TEST(KeyMapping, CtrlWithALetterGivesItsControlCode) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'P' || letter == 'Q') continue;
+    const std::string name(1, letter);
+    const platform::host_key key = key_named(name);
+    ASSERT_NE(key, platform::host_key::other) << name;
+    EXPECT_EQ(platform::key_string_of_press({key, false, true}),
+              std::string(1, static_cast<char>(letter - 'A' + 1)))
+        << name;
   }
 }
 
@@ -83,6 +123,9 @@
       {"\xE2\x82\xAC", {}},                    // € has no code
       {"\xC2\xA3\xC3\xBC", {"\x9C", "\x81"}},  // £ü
       {"\x7F", {}},                            // a control character
+      // A character without a code is left out, and the ones on both sides of it stay.
+      {"a\xE2\x82\xACz", {"a", "z"}},
+      {"\xC3\xA9\t\xC3\x9F", {"\x82", "\xE1"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::key_strings_of_text(c.utf8), c.expected) << c.utf8;
@@ -107,6 +150,10 @@
   EXPECT_EQ(platform::window_action_of({key_named("V"), false, true}), window_action::none);
   EXPECT_TRUE(platform::typed_by_presenter_key("v"));
   EXPECT_FALSE(platform::typed_by_presenter_key("w"));
+  // Q and P are the window's keys with Ctrl, so typed on their own they belong to the program.
+  EXPECT_FALSE(platform::typed_by_presenter_key("q"));
+  EXPECT_FALSE(platform::typed_by_presenter_key("p"));
+  EXPECT_EQ(platform::window_action_of({key_named("P")}), window_action::none);
   // Without modifiers these two stay with the program: the first test expects their key strings,
   // \r and \x1b.
   EXPECT_EQ(platform::window_action_of({key_named("Return")}), window_action::none);
@@ -116,6 +163,36 @@
 }  // namespace
 
 namespace {
+
+// F5 has a different code in every modifier block, so its key string shows which modifier came
+// through. The locks arrive in the same flags as the modifiers but must not count as held keys.
+TEST(KeyMapping, SdlModifierFlagsBecomeHeldModifiers) {
+  const struct {
+    int mod;
+    bool shift, ctrl, alt;
+    int code;
+  } cases[] = {
+      {KMOD_NONE, false, false, false, 63},
+      {KMOD_LSHIFT, true, false, false, 88},
+      {KMOD_RSHIFT, true, false, false, 88},
+      {KMOD_LCTRL, false, true, false, 98},
+      {KMOD_RCTRL, false, true, false, 98},
+      {KMOD_LALT, false, false, true, 108},
+      {KMOD_NUM | KMOD_CAPS, false, false, false, 63},
+  };
+  for (const auto& c : cases) {
+    SDL_Keysym keysym{};
+    keysym.scancode = SDL_GetScancodeFromName("F5");
+    keysym.sym = SDL_GetKeyFromName("F5");
+    keysym.mod = static_cast<Uint16>(c.mod);
+    const key_press press = platform::key_press_of(keysym);
+    EXPECT_EQ(press.key, platform::host_key::f5) << c.mod;
+    EXPECT_EQ(press.shift, c.shift) << c.mod;
+    EXPECT_EQ(press.ctrl, c.ctrl) << c.mod;
+    EXPECT_EQ(press.alt, c.alt) << c.mod;
+    EXPECT_EQ(platform::key_string_of_press(press), scan(c.code)) << c.mod;
+  }
+}
 
 // Both lookups get the same name, so a spelling that differs from SDL's shows up as a mismatch.
 TEST(KeyMapping, SdlKeysMapOntoTheHostKeysOfTheSameName) {
@@ -123,7 +200,7 @@
        {"Escape",   "Return", "Keypad Enter", "Backspace",   "Tab",   "Space",      "F1",  "F10",
         "F12",      "Up",     "Down",         "Left",        "Right", "Home",       "End", "PageUp",
         "PageDown", "Insert", "Delete",       "PrintScreen", "Pause", "Left Shift", "A",   "Q",
-        "Z"}) {
+        "Z",        "C",      "F11",          "P",           "V"}) {
     const platform::host_key key = key_named(name);
     ASSERT_NE(key, platform::host_key::other) << name;
     EXPECT_EQ(platform::host_key_of(SDL_GetKeyFromName(name)), key) << name;
